The year check before a previous-year import lets through backups that are not from a previous year. It refuses only a header whose year is identical to the survey year. A header with no year, with a value such as "abc" or "22", or with a later year is accepted, so the import can go ahead with the wrong data.

Accept a backup only when its header carries a real four-digit year earlier than the survey year. Otherwise show a critical message and refuse it. A missing year should get the message about an invalid or older file, and an unusable year should be named in the message.

`VerificaAno` takes the value stored under `ano` in the header map and has one test for it: `ano == m_ano`. If the two strings are equal, it shows `AnoInvalido` with the year and returns false. Any other value is treated as proof that the backup belongs to a previous year. The comparison answers "is this the same text?", while the import needs to know "is this an earlier year?".

The gap is easiest to see with a header that has no `ano` line. `cabecalho.value` then returns an empty string, which differs from a survey year of "2023", so the check passes and the user sees no message. The same happens with "abc", with "22" and with "2024". The last one matters because the check is documented in `TImport.h` as recognising a previous year's backup, and a 2024 backup is not one for a 2023 survey. Accepting any of these probably lets the company list be read and the import continue as if the file had been verified.

I want the check to establish a year first and then compare it. A small local helper, `anoDeQuatroDigitos`, returns a number for exactly four ASCII digits without a leading zero, and `std::nullopt` for anything else. Calling `toInt` directly on the header value is tempting, but it also converts "22" and "+202", and both would then count as years long before the survey. Checking the characters first makes the later `toInt` call safe. Refusing a leading zero also keeps a zero-filled field such as "0000" from passing as a very old year.

I considered comparing the strings with `<`, since four-digit years sort correctly as text. That still needs the shape check, because an empty string sorts before every year and would be accepted. Once the shape is known, comparing numbers states the intent more clearly. I also keep the decision in `VerificaAno` and leave the header reader alone: other parts of the program call `leCabecalhoCopia` for their own purposes, and a rule about the survey year does not belong to them.

A missing year and an unusable one deserve different messages. `AnoInvalido` inserts the year it found, so with an empty value it would point at nothing. `VersaoAntiga` tells the user to check whether the file is valid or from an older version, which describes a header without a year well. Values that are present but malformed, equal to the survey year or later than it keep using `AnoInvalido`, because there the user benefits from seeing the value. Both texts already exist, so no new wording is needed.

With a survey year of "2023", a header saying `ano=2024` currently compares "2024" with "2023", finds them different and is accepted. Under the new condition the numbers are 2024 and 2023, `*anoCopia >= *anoPesquisa` holds, and the backup is refused with 2024 in the message. A header saying `ano=2022` gives 2022 and 2023, so the condition is false and the backup is accepted as it is today. For `ano=2023` the numbers are equal, and the refusal with `AnoInvalido` stays the same.

The survey year itself is documented as four digits, but the constructor takes any string. If `m_ano` does not parse, there is no number to compare with, and I let any well-formed header year through, which matches the present result for that case. Refusing everything would turn a caller's mistake into a misleading complaint about the backup. Dereferencing the survey year only after testing it also avoids reading an empty optional.

The tests should keep 2022 accepted and 2023 refused for a 2023 survey. New cases should cover a readable header without `ano`, an empty `ano=`, "abc", "22", "0000" and "2024", each expecting false. They should also check which message appears: `VersaoAntiga` for the missing and empty values, and `AnoInvalido` carrying the found value for the others. One more case with a year several years back, such as "2019", would pin down that any earlier year is acceptable, not just the one immediately before the survey.

@@ -3,7 +3,8 @@
  * first of several candidate names that is present, linhasTextoCopia splits the Windows-1252 text
  * into lines, and leCabecalhoCopia turns the header into a name/value map. TImport builds on these
  * and shows a critical message for each failure. Empresas also records which index name was found,
- * and FormatoAntigo reads that back.
+ * and FormatoAntigo reads that back. VerificaAno accepts a backup only when its header has a
+ * four-digit year earlier than the survey year.
  */
 #include "core/common/backup/TImport.h"
 
@@ -76,12 +77,31 @@
     return r;
 }
 
+namespace
+{
+
+// The text as a year: exactly four ASCII digits with no leading zero, else nothing. toInt alone
+// would also take "22" or "+202", which would then pass for very old years.
+std::optional<int> anoDeQuatroDigitos(const QString& texto)
+{
+    if (texto.size() != 4 || texto.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return texto.toInt();
+}
+
+} // namespace
+
 TImport::TImport(const QString& anoPesquisa, IInteracao& ui)
     : m_ano(anoPesquisa)
     , m_ui(ui)
 {
 }
 
+// Any earlier year will do, not just the one right before the survey. A header without a year is
+// reported like an unreadable one; a malformed, equal or later year is shown in the message.
 bool TImport::VerificaAno(const QString& arquivo)
 {
     QMap<QString, QString> cabecalho;
@@ -96,7 +116,15 @@
         break;
     }
     const QString ano = cabecalho.value(QStringLiteral("ano"));
-    if (ano == m_ano) {
+    // AnoInvalido names the year found, so a missing one gets the other message.
+    if (ano.isEmpty()) {
+        m_ui.msgErroCritico(textosImport::VersaoAntiga);
+        return false;
+    }
+    // A survey year that is not four digits sets no limit; the backup's year must still be valid.
+    const std::optional<int> anoCopia = anoDeQuatroDigitos(ano);
+    const std::optional<int> anoPesquisa = anoDeQuatroDigitos(m_ano);
+    if (!anoCopia || (anoPesquisa && *anoCopia >= *anoPesquisa)) {
         m_ui.msgErroCritico(textosImport::AnoInvalido.arg(ano));
         return false;
     }
